The links test clicks https addresses through their target, with ctrl and with shift, but it clicks a mail address only through its target. It clicks no http address and no phone address at all. If opening stops working for those addresses, the test still passes. Please have it check that http, https, mail and phone links each reach the system handler in all three ways. It should also check that plain clicks on mail and phone links, and a ctrl click on a file link, do not. The existing checks should stay as strict as they are.

The page in `kLinksPage` builds eight links and clicks each one. Its comment says that four should reach the handler: `blank` and `mail` through their target, `ctrl` and `shift` through their modifier. The comparison at the end of the test shows what that amounts to, namely three https addresses and one mailto address. The modifiers are therefore checked only on https, mail is checked only through `_blank`, and no http or tel address appears among the expected ones.

That is a gap because two separate conditions decide whether a click goes to the handler: how the link is clicked and what kind of address it has. With one modifier case per key and a single mail case, a rule that accepts ctrl only for https would satisfy the present comparison. So would a rule that has lost tel altogether. The code that makes this decision is elsewhere and probably treats the four kinds alike. The fake browser should accept tel and http as well, since the test run uses it to record every address it is asked to open.

I want the full combination of the four kinds with the three ways of clicking, which makes twelve expected addresses. Three of the https combinations and one mail combination exist already, so eight are new: `web`, `webCtrl` and `webShift` for http, `mailCtrl` and `mailShift` for mail, and `phone`, `phoneCtrl` and `phoneShift` for tel. Every http, https, mail and phone link gets its own address, so a missing or surplus entry of those kinds in the comparison points straight to the click that caused it.

The refused side needs a few companions, otherwise the new cases could pass with a rule that is too generous. `mailPlain` and `phonePlain` have neither target nor modifier, so a rule that opens mail and phone links on any click would be caught. `fileCtrl` pairs a file address with ctrl, whereas the present `file` and `script` cases use `_blank`. Without it, a modifier that bypassed the check on the kind of address would go unnoticed. I leave the `meta` case as it is, because the extra key is a matter of modifiers, which it already covers.

I considered generating the combinations in nested loops inside the page. That would be shorter, but the present page keeps a readable table of links and then one `click` call per case, and a failure is easier to trace when the address appears literally in the table. Extending both lists keeps that style. A second test with its own page is another option, but it would start the application again for cases that fit into the same load, and the comment on the page gives one load for every case as the purpose of its design.

Twelve expected addresses also change how the test waits. The poll now ends once `opened.size() >= 4`, and the four addresses are spelled out again in the comparison further down. Replacing 4 with 12 would work, but the number and the list could then drift apart. I prefer to declare the list once, before the application runs, as `expected`. The poll can use `expected.size()` and the comparison can use the list itself.

The meaning of the wait stays the same. It asks for at least the expected number, so if a wrong address arrives in place of a right one, the wait still ends and the comparison fails. If fewer arrive, `eventually` gives up after `kPatience`, which is 60 seconds, and the comparison shows what did arrive. The file of recorded addresses is still removed before the run, because leftovers would count towards the new total just as they count towards the four today.

Suppose tel links stop reaching the handler. Under the present lines the four expected addresses still arrive and the test passes, since no click involves tel. Under the new lines only nine of the twelve arrive, the wait runs to its limit, and the comparison fails with `tel:5550100`, `tel:5550101` and `tel:5550102` missing. Now suppose instead that a plain click on a phone link is opened by mistake. The present page has no such click and passes, while the new page can record `tel:5550103`, which is not in `expected`.

The comparison sorts `opened`, so `expected` has to be written in the order that `std::ranges::sort` gives to strings. The http addresses come before the https ones, because the colon sorts before the letter s. The mailto addresses follow and the tel addresses come last. Within mailto, `ctrl` precedes `shift`, which precedes `someone`. A comment on the list should say that it is sorted, since an entry added in the wrong place would fail the test for a reason unrelated to links.

For the phone numbers I use plain digits. The recorded text must equal the expected text exactly, and digits alone leave no punctuation that could be written differently on the way to the handler. The web and mail cases stay on the example domain that the page already uses, and `fileCtrl` reuses the path of the `file` case.

Some comments must follow the change. The one above the page counts eight links and four openings, which become nineteen and twelve, and it should explain the combinations instead of naming each link. The comments about leftovers, about the wait and about the sorted order refer to the old four addresses or to their order, so they need new wording too. The new clicks go right after the last present click and before the direct call, so the report still comes after all of them. The check on the direct call's error text stays untouched.

@@ -9,9 +9,10 @@
 namespace qs::fw::test {
 namespace {
 
-// Builds eight links and clicks each with a synthetic event, so one load covers every case. Four
-// should reach the handler: blank and mail through their target, ctrl and shift through their
-// modifier. The plain click has neither, meta adds a key to ctrl, and file and script have
+// Builds nineteen links and clicks each with a synthetic event, so one load covers every case.
+// Twelve should reach the handler: for each of http, https, mail and phone addresses, one link
+// through its target, one through ctrl and one through shift. Of the others, the plain clicks have
+// neither target nor modifier, meta adds a key to ctrl, and file, fileCtrl and script have
 // addresses of other kinds. The report comes last, so once it arrives all clicks have been
 // dispatched.
 constexpr std::string_view kLinksPage = R"js(import { invoke } from './bridge.js';
@@ -25,6 +26,17 @@
   meta: ['https://example.com/meta', ''],
   file: ['file:///etc/hostname', '_blank'],
   script: ['javascript:void(0)', '_blank'],
+  web: ['http://example.com/new-window', '_blank'],
+  webCtrl: ['http://example.com/ctrl', ''],
+  webShift: ['http://example.com/shift', ''],
+  mailCtrl: ['mailto:ctrl@example.com', ''],
+  mailShift: ['mailto:shift@example.com', ''],
+  mailPlain: ['mailto:plain@example.com', ''],
+  phone: ['tel:5550100', '_blank'],
+  phoneCtrl: ['tel:5550101', ''],
+  phoneShift: ['tel:5550102', ''],
+  phonePlain: ['tel:5550103', ''],
+  fileCtrl: ['file:///etc/hostname', ''],
 };
 for (const [id, [href, target]] of Object.entries(links)) {
   const link = document.createElement('a');
@@ -46,6 +58,17 @@
 click('meta', { metaKey: true, ctrlKey: true });
 click('file');
 click('script');
+click('web');
+click('webCtrl', { ctrlKey: true });
+click('webShift', { shiftKey: true });
+click('mailCtrl', { ctrlKey: true });
+click('mailShift', { shiftKey: true });
+click('mailPlain');
+click('phone');
+click('phoneCtrl', { ctrlKey: true });
+click('phoneShift', { shiftKey: true });
+click('phonePlain');
+click('fileCtrl', { ctrlKey: true });
 
 let direct;
 try {
@@ -66,8 +89,23 @@
   // the address itself, not for want of a grant.
   app.context.acl = RuntimeAcl({{"plugin:shell|open", {Grant{true, {"main"}}}},
                                 {"plugin:opener|open_url", {Grant{true, {"main"}}}}});
-  // Addresses left from an earlier test would count towards the four; removing a file that does
-  // not exist is no error.
+  // Kept sorted, because the recorded addresses are sorted before the comparison.
+  const std::vector<std::string> expected{
+      "http://example.com/ctrl",
+      "http://example.com/new-window",
+      "http://example.com/shift",
+      "https://example.com/ctrl",
+      "https://example.com/new-window",
+      "https://example.com/shift",
+      "mailto:ctrl@example.com",
+      "mailto:shift@example.com",
+      "mailto:someone@example.com",
+      "tel:5550100",
+      "tel:5550101",
+      "tel:5550102",
+  };
+  // Addresses left from an earlier test would count towards the expected number; removing a file
+  // that does not exist is no error.
   std::filesystem::remove(opened_file());
 
   std::optional<Report> clicked;
@@ -79,9 +117,9 @@
     eventually(
         [&] {
           opened = opened_addresses();
-          // At least four, so that an unexpected extra address ends the wait too and fails the
-          // comparison.
-          return opened.size() >= 4;
+          // At least as many as expected, so that an unexpected extra address ends the wait too
+          // and fails the comparison.
+          return opened.size() >= expected.size();
         },
         kPatience);
   });
@@ -89,11 +127,9 @@
   ASSERT_TRUE(clicked);
   // Had the call gone through, the page would have reported "opened", which lacks this text.
   EXPECT_NE(clicked->data["direct"].get<std::string>().find("only opens"), std::string::npos) << clicked->data;
-  // The order in which the addresses were recorded does not matter; sorted, the https ones come
-  // before mailto.
+  // The order in which the addresses were recorded does not matter.
   std::ranges::sort(opened);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/ctrl", "https://example.com/new-window",
-                                              "https://example.com/shift", "mailto:someone@example.com"}));
+  EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
